The random comparison for `simplify` rebuilds a run's mesh only at the stops of the requested targets, although the record promises that any number of first steps is a state of its own. It also asks for four targets together, so a stop that depends on its companions goes unnoticed. The border lock is judged only against the slow reference, which could share a mistake.

Please cover the states between the stops, single-target and target-less runs, the recorded corners and the record of a null geometry. Add a cube case with hand-derived expected values. The existing checks must stay.

The central random test welds a mesh, runs the slow reference beside `simplify` and compares three things: the welded index, the sequence of steps, and the mesh at each target's stop. The steps are compared one by one, but `expectState`, which rebuilds triangles and a core, runs only for `run.stops[i].collapses`. With four targets that is at most four different states per round.

The contract of the record is wider than that. It says that any number of first steps is a state of its own, and `simplifiedTriangles` and `simplifiedCore` both take an arbitrary count of collapses. A replay that goes wrong at a count that is no stop would pass today unless a target happened to land there. I want a test that walks from zero collapses to the last step and rebuilds the mesh at each count.

The second gap is in how targets are passed. The test asks for half of the live triangles, all of them, a random number and a fifth, in one call. Nothing checks that a target comes to the same stop when it is asked for alone. If the bookkeeping for several targets were wrong in a way that only one target exposes, or the other way round, the present lines would not tell.

Take a mesh with 10 live triangles as an example. The targets are 5, 10, a draw from 2 to 10, and 2. The present lines make one run and look up one stop for each of the four targets. With the new lines the same run is judged in the same way, and then four further runs, one for each target, must report the same `collapses` and `reached`, and their steps must be the first steps of the common run.

That last comparison is sound because the choice of the next edge does not depend on the targets, which only decide when the run may end. None of the four targets is below the fifth, so a run for one of them cannot need more steps than the common run. If a target is out of reach, both runs exhaust the same edges. I therefore expect a prefix and not equality of the step lists.

To write a second random test without copying the first, the reference has to become something that both can hold. At present the welded mesh, the vector of states, the loop that fills it, the floor and the search for a stop are local to one test body. I put them into `naive_run`, with `runTo` for the loop and `stopAt` for the search. The alternative was to walk all counts inside the existing loop, but that loop has 2000 rounds by default and every rebuilt core also gets new normals, so a separate test with 200 rounds is the better balance.

`stopAt` keeps the rule of the present lines: the stop is the first state at or below the larger of target and floor, and the target counts as reached if the floor is not above it. This holds only for targets that are not below the one that `runTo` was given, so I say so in its comment. The main test passes `low`, which is the smallest of its four targets.

The order of the random draws in the main test stays the same. `anyOptions` draws the weld first and the lock second, as the braces do now, and the draw for the third target still comes after both. The additional single-target runs draw nothing, so a given seed still leads to the same meshes there. The count of unreached targets is taken from the reference's stop, which gives the same number as comparing the floor with the target.

`expectState` then needs only the run, the count of collapses and the reference, because the state to compare with is the one at that index. I add a check that the index exists, so that a run with too many steps ends as a plain failure instead of reading past the vector. Its comparisons of triangles, places, attributes and normals need no change.

The walk over all counts asks for a target of 0, so that it continues until no triangle is live or no edge can be taken. A target of 0 is nothing new for `simplify`, since the present lines already ask for it whenever fewer than five triangles are live. At each count I also compare `liveAfter`, whose value for 0 comes from `live` and otherwise from the step before. Both branches are then pinned down.

Two parts of the record are cheap to check in the main loop. `corners` is documented as three source corners per triangle, and the reference keeps exactly that list, so the two can be compared directly. A run without targets must take no step and have no stops but still report the same `live`. I do not check the vertices of such a run, because the contract only speaks of the count.

The hand-derived case is there because the reference and the real code could agree on a wrong idea of an open edge. A cube is ideal for this. Welded by position it has 8 vertices and 12 live triangles, and every edge belongs to two triangles. The lock therefore changes nothing, and the locked and unlocked runs must have identical steps. The first edge goes from vertex 0 to vertex 1 and takes two triangles with it, so the first step leaves 10 live, and vertex 0 moves to the middle. The coordinates of the unit cube make that middle exact in single precision.

Welded by corner the same cube falls apart into 6 faces, because the normals differ, and that gives 24 vertices. Each face has four sides that only one triangle has, and all four of its vertices lie on them. With the lock no edge may be taken. For the targets 4 and 12 both stops must then be at 0 collapses, with `reached` false for 4 and true for 12.

The null geometry is a smaller matter. The present check only says that its core is null, while the contract promises an empty record. I keep the check for the core and add that there are no vertices, no steps and no live triangles. I leave the stops of that record alone, since the contract does not clearly say whether a target of 4 gets an entry there.

Finally, the sink that fails on any line and on progress past its total moves into `strictSink`, because all three tests now want it. The expectations in it stay as they are. The comment at the head of the file describes what is compared, so it has to mention the counts between stops, the independence from other targets and the cube.

@@ -3,7 +3,9 @@
  * every edge at every step, and against naive_tool, which reproduces what simplifyGeometry prints
  * and returns. Random meshes of every primitive kind, with and without indices and attributes, are
  * welded by place or by corner. The run's steps must repeat the reference collapses, and each
- * target's stop must be the first reference state that reaches it. Welding and place plus
+ * target's stop must be the first reference state that reaches it, whatever other targets there
+ * are. Each number of first steps is compared with its reference state too, and what borders do
+ * to a cube is worked out by hand. Welding and place plus
  * attribute rows are compared corner by corner. Other tests check that material, name and alpha
  * are kept, what the tool prints, its output file, a failed write and that a failed allocation
  * leaves no live containers and an unchanged scene.
@@ -176,9 +178,60 @@
     return core;
 }
 
-/// A state of the run beside that of the naive one.
-void expectState(const simplification& run, std::size_t collapses, const naive_simplifier& naive,
-                 const naive_weld& welded) {
+/// Fails on any line, and on progress past its total.
+morva::output_sink strictSink() {
+    return {[](std::string_view line) { ADD_FAILURE() << line; }, nullptr,
+            [](std::size_t done, std::size_t total) { EXPECT_LE(done, total); }};
+}
+
+/// Either weld, with the borders locked in one case of three.
+simplify_options anyOptions(std::mt19937& rng) {
+    return {rng() % 2 == 0 ? simplify_weld::position : simplify_weld::corner, rng() % 3 == 0};
+}
+
+/// The naive run of a geometry, with a copy of every state on the way.
+struct naive_run {
+    naive_weld welded;
+    std::vector<naive_simplifier> states; ///< by number of collapses, from 0 on
+
+    naive_run(const ::osg::GeometryPtr& geometry, const simplify_options& options)
+        : welded(geometry, options.weld == simplify_weld::position) {
+        states.emplace_back(welded.places, welded.index, options.lock_borders);
+    }
+    /// Goes on until no more than `target` triangles live, or no edge can be taken.
+    void runTo(UInt32 target) {
+        while (states.back().more && states.back().live() > target) {
+            states.push_back(states.back());
+            states.back().collapse();
+        }
+    }
+    /// Where a target stops that is not below the one of runTo().
+    simplify_stop stopAt(UInt32 target) const {
+        // The floor is the fewest live triangles that the run came to. A stop is the first state
+        // at or below its target, or at the floor if the target is out of reach.
+        const UInt32 floor = states.back().live();
+        const auto stop = std::find_if(states.begin(), states.end(), [&](const auto& state) {
+            return state.live() <= std::max(floor, target);
+        });
+        return {std::size_t(stop - states.begin()), floor <= target};
+    }
+};
+
+/// The steps of one run are the first steps of another.
+void expectFirstSteps(const simplification& part, const simplification& whole) {
+    ASSERT_LE(part.steps.size(), whole.steps.size());
+    for (std::size_t i = 0; i < part.steps.size(); ++i) {
+        const simplify_step &is = part.steps[i], &was = whole.steps[i];
+        ASSERT_EQ(std::make_pair(is.kept, is.gone), std::make_pair(was.kept, was.gone));
+        ASSERT_EQ(is.live, was.live);
+    }
+}
+
+/// A state of the run beside that of the naive one with as many collapses.
+void expectState(const simplification& run, std::size_t collapses, const naive_run& reference) {
+    ASSERT_LT(collapses, reference.states.size());
+    const naive_simplifier& naive = reference.states[collapses];
+    const naive_weld& welded = reference.welded;
     const simplified_triangles mesh = simplifiedTriangles(run, collapses);
     const geometry_ref core(simplifiedCore(run, collapses));
     const geometry_columns was(run.source.get(), attributes), is(core.get(), all_but_normals);
@@ -213,59 +266,104 @@
 }
 
 TEST(Simplify, EveryTargetIsAPrefixOfTheNaiveRun) {
-    // Any line written to the sink fails the test, and progress reports must never pass their
-    // total.
-    const morva::sink_scope quiet(
-        {[](std::string_view line) { ADD_FAILURE() << line; }, nullptr,
-         [](std::size_t done, std::size_t total) { EXPECT_LE(done, total); }});
+    const morva::sink_scope quiet(strictSink());
     std::mt19937 rng(seedOf(77));
     unsigned floors = 0;
     for (unsigned round = 0; round < roundsOf(2000U) && !HasFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const geometry_ref core = anyCore(rng, anyMesh(rng));
-        const simplify_options options{
-            rng() % 2 == 0 ? simplify_weld::position : simplify_weld::corner, rng() % 3 == 0};
-        const naive_weld welded(core.get(), options.weld == simplify_weld::position);
-        std::vector<naive_simplifier> states;
-        states.emplace_back(welded.places, welded.index, options.lock_borders);
+        const simplify_options options = anyOptions(rng);
+        naive_run naive(core.get(), options);
         // For example, 10 live triangles give a low of 2 and targets 5, 10, a draw from 2 to 10,
         // and 2.
-        const UInt32 live = states[0].live(), low = live / 5;
+        const UInt32 live = naive.states[0].live(), low = live / 5;
         const std::vector<UInt32> targets{live / 2, live, UInt32(low + rng() % (live - low + 1)),
                                           low};
-        // Keeps a copy of every reference state, so that any stop can later be compared with the
-        // state that has that many collapses.
-        while (states.back().more && states.back().live() > low) {
-            states.push_back(states.back());
-            states.back().collapse();
-        }
-        // The floor is the fewest live triangles the reference reaches before it runs out of edges
-        // or gets to the low target.
-        const UInt32 floor = states.back().live();
+        naive.runTo(low);
         const simplification run = simplify(core.get(), targets, options);
-        ASSERT_EQ(run.vertices, welded.index);
+        const std::vector<std::size_t> corners(run.corners.begin(), run.corners.end());
+        ASSERT_EQ(corners, naive.welded.corners);
+        ASSERT_EQ(run.vertices, naive.welded.index);
         ASSERT_EQ(run.live, live);
-        ASSERT_LT(run.steps.size(), states.size());
+        ASSERT_LT(run.steps.size(), naive.states.size());
+        ASSERT_EQ(run.stops.size(), targets.size());
+        // Without targets no step is taken, but the live triangles are counted all the same.
+        const simplification still = simplify(core.get(), {}, options);
+        EXPECT_EQ(still.live, live);
+        EXPECT_TRUE(still.steps.empty() && still.stops.empty());
         for (std::size_t i = 0; i < run.steps.size(); ++i) {
             // Step i matches state i + 1, because state 0 is before any collapse.
-            ASSERT_EQ(std::make_pair(run.steps[i].kept, run.steps[i].gone), states[i + 1].taken);
-            ASSERT_EQ(run.steps[i].live, states[i + 1].live());
+            const naive_simplifier& state = naive.states[i + 1];
+            ASSERT_EQ(std::make_pair(run.steps[i].kept, run.steps[i].gone), state.taken);
+            ASSERT_EQ(run.steps[i].live, state.live());
         }
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            const auto stop = std::find_if(states.begin(), states.end(), [&](const auto& state) {
-                // A stop is the first state at or below its target, or at the floor if the target
-                // is out of reach.
-                return state.live() <= std::max(floor, targets[i]);
-            });
-            floors += floor > targets[i] ? 1 : 0;
-            EXPECT_EQ(run.stops[i].reached, floor <= targets[i]);
-            ASSERT_EQ(run.stops[i].collapses, stop - states.begin());
-            expectState(run, run.stops[i].collapses, *stop, welded);
+            const simplify_stop stop = naive.stopAt(targets[i]);
+            floors += stop.reached ? 0 : 1;
+            EXPECT_EQ(run.stops[i].reached, stop.reached);
+            ASSERT_EQ(run.stops[i].collapses, stop.collapses);
+            expectState(run, stop.collapses, naive);
+            // A target that is asked for alone must come to the same stop by the same steps.
+            const simplification alone = simplify(core.get(), {targets[i]}, options);
+            ASSERT_EQ(alone.stops.size(), 1U);
+            EXPECT_EQ(alone.stops[0].reached, stop.reached);
+            EXPECT_EQ(alone.stops[0].collapses, stop.collapses);
+            expectFirstSteps(alone, run);
         }
     }
     // Makes sure enough rounds had a target below the floor that the unreached case was really
     // tested.
     EXPECT_GT(floors, 20U);
+}
+
+TEST(Simplify, AnyNumberOfFirstStepsIsAStateOfTheNaiveRun) {
+    const morva::sink_scope quiet(strictSink());
+    std::mt19937 rng(seedOf(1993));
+    for (unsigned round = 0; round < roundsOf(200U) && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const geometry_ref core = anyCore(rng, anyMesh(rng));
+        const simplify_options options = anyOptions(rng);
+        naive_run naive(core.get(), options);
+        naive.runTo(0);
+        const simplification run = simplify(core.get(), {0}, options);
+        ASSERT_LT(run.steps.size(), naive.states.size());
+        // Most of these counts are no target's stop; the first is the welded mesh itself.
+        for (std::size_t taken = 0; taken <= run.steps.size() && !HasFailure(); ++taken) {
+            SCOPED_TRACE(testing::Message() << "collapses " << taken);
+            EXPECT_EQ(run.liveAfter(taken), naive.states[taken].live());
+            expectState(run, taken, naive);
+        }
+    }
+}
+
+TEST(Simplify, CubeHasBordersOnlyWhereNormalsPartIt) {
+    const morva::sink_scope quiet(strictSink());
+    const geometry_ref core(geometryOf(cube()));
+    // Welded by place, each edge is in two triangles, so there is no border and nothing to lock.
+    const simplification locked = simplify(core.get(), {4}, {simplify_weld::position, true});
+    const simplification loose = simplify(core.get(), {4}, {simplify_weld::position, false});
+    EXPECT_EQ(locked.places.size(), 8U);
+    EXPECT_EQ(locked.live, 12U);
+    ASSERT_EQ(locked.steps.size(), loose.steps.size());
+    expectFirstSteps(locked, loose);
+    // The first edge goes first: vertex 1 into vertex 0, and the two triangles beside it are gone.
+    ASSERT_FALSE(locked.steps.empty());
+    EXPECT_EQ(locked.steps[0].kept, 0U);
+    EXPECT_EQ(locked.steps[0].gone, 1U);
+    EXPECT_EQ(locked.steps[0].live, 10U);
+    const simplified_triangles mesh = simplifiedTriangles(locked, 1);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.places[0][i], 0.5F * (locked.places[0][i] + locked.places[1][i]));
+    // Welded by corner, each face is a square of its own with all four vertices on its border.
+    const simplification parted = simplify(core.get(), {4, 12}, {simplify_weld::corner, true});
+    EXPECT_EQ(parted.places.size(), 24U);
+    EXPECT_EQ(parted.live, 12U);
+    EXPECT_TRUE(parted.steps.empty());
+    ASSERT_EQ(parted.stops.size(), 2U);
+    EXPECT_EQ(parted.stops[0].collapses, 0U);
+    EXPECT_FALSE(parted.stops[0].reached);
+    EXPECT_EQ(parted.stops[1].collapses, 0U);
+    EXPECT_TRUE(parted.stops[1].reached);
 }
 
 TEST(Simplify, CoreKeepsMaterialNameAndAlpha) {
@@ -282,8 +380,11 @@
     const auto colors = ::osg::GeoColors4fPtr::dcast(made->getColors());
     ASSERT_TRUE(colors != ::osg::NullFC && colors->size() == 1);
     EXPECT_EQ(colors->editField()[0], glassy);
-    // A null source gives a simplification whose core is null.
-    EXPECT_TRUE(simplifiedCore(simplify(::osg::NullFC, {4}), 0) == ::osg::NullFC);
+    // A null source gives an empty record, whose core is null.
+    const simplification none = simplify(::osg::NullFC, {4});
+    EXPECT_TRUE(none.vertices.empty() && none.steps.empty());
+    EXPECT_EQ(none.live, 0U);
+    EXPECT_TRUE(simplifiedCore(none, 0) == ::osg::NullFC);
 }
 
 /// What the tool comes to, with what it says.
